Track names and metadata bodies from a recording go into the replies exactly as the file holds them. D-Bus strings must be valid UTF-8 without NUL characters, so a recording with, say, Latin-1 text produces a reply that the bus cannot carry properly, and the client gets no meaningful answer. When an answer contains such text, the client should receive the store-failure status instead. The logged failure should say which kind of text is at fault and at which byte, plus the time for a history event or metadata document. Answers with valid text must stay as they are.

The handlers run their queries inside `Answerer::answer`, which the opening comment describes as holding a `Snapshot` and turning failures into status errors. Four of the replies carry text from the recording: the track list, the tracks that are on, the property names of a history event, and the body of a metadata document. In each case the present code takes the string from `recording_` and returns or moves it into the reply without looking at its contents.

That is a problem because a D-Bus string is not an arbitrary byte string. It must be well-formed UTF-8 and must not contain a NUL. A `std::string` guarantees neither. The loader may refuse bad text, which still has to be checked, but this side opens whatever recording file it is given, and nothing in these handlers relies on such a promise.

The failure also comes at an awkward moment. The lambda has already returned a value when the reply is marshalled, so the conversion of failures into status errors is probably over by then. Depending on the bus library, the malformed reply is then probably rejected by it or by the bus itself, and a string with a NUL inside is probably cut short. None of these outcomes gives the client a kavro status or tells an operator which text is wrong.

I want the check inside the lambda, on the strings that are about to be sent. A bad string then throws `StoreError`, which the store defines as the exception for a recording file that cannot be used. It derives from `std::runtime_error`, so it takes the same route as a failed read, and the client receives `kStatusStoreFailure`, whose value is 3. The interfaces need no new status and no new field.

The obvious alternative is to replace bad bytes with U+FFFD and send the rest. I decide against it because a track name is also a key: a client that takes a repaired name from `GetTracks` and passes it to `GetTrackSummary` would be asking for a name that the recording does not contain. A silently altered metadata body is no better. The cost of refusing is that one bad name fails the whole track list, but leaving that name out would hide a track, so I accept an explicit failure.

The validation is small enough to write directly. `bytesOfCharacter` returns the length of the character at a position, or 0 if there is no acceptable one. It derives the sequence length from the lead byte, requires continuation bytes of the form 10xxxxxx, and then checks the decoded code point. Overlong forms, surrogates and values above U+10FFFF are refused. A read past the end yields 0, which is not a continuation byte, so a truncated sequence fails without a separate case. `requireBusText` walks a string with this function, and an overload does the same for a list of names.

Take a metadata document at 12 seconds and 500 microseconds whose body is the four bytes `63 61 66 E9`, which is "café" in Latin-1. At present `GetMetadata` moves those bytes into the tuple and returns them. With the check, the first three bytes pass, then `E9` announces a three-byte sequence and no continuation byte follows. The exception reads "the metadata document at 12.000500 cannot travel on the bus: no valid UTF-8 character at byte 3". The UTF-8 spelling `63 61 66 C3 A9` decodes its last two bytes to U+00E9, passes, and is returned exactly as now.

The message leaves out the offending bytes, because they would put the same malformed text into the log. The byte position counts from 0. For a history event or a metadata document the time of the item found is included, taken from `cur`, since the asked time may differ from it. For `GetTracks` and `GetRecordingState` the message says only that a track name is at fault, because there is no single item time to report.

An empty string passes, because the loop never starts. This matters for history events, where a property about the recording itself has an empty name. The check is linear in the length of the text, which is a modest cost next to copying the same text into a message. One comment needs mending: `GetRecordingState` says that it has no failure case, and that stops being true once a bad name can fail it. What it means is that it has no no-data case.

A test should build a recording with a Latin-1 metadata body and expect status 3 from `GetMetadata`, then do the same with a bad track name for `GetTracks`, `GetRecordingState` and `GetRecordingHistoryEvent`. It should also cover an embedded NUL, an overlong `C0 80`, the surrogate `ED A0 80` and a sequence cut off at the end. On the accepting side, two-, three- and four-byte characters and the empty name should arrive unchanged.

@@ -3,10 +3,12 @@
  * registered when it is built and unregistered when it is destroyed. Every handler runs its query
  * inside Answerer::answer, which holds a Snapshot for the length of the call and turns failures
  * into status errors. refuse raises a given status for the expected no-data and unknown-track
- * cases. Replies split each StoreTime into a sec and usec pair.
+ * cases. Replies split each StoreTime into a sec and usec pair. Text that D-Bus cannot carry is a
+ * failure of the store, found before the reply is built.
  */
 #include "store/RecordingStoreServices.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "kavro/bus/Contract.h"
@@ -61,6 +63,47 @@
     void* logCookie_;
 };
 
+// The length in bytes of the UTF-8 character at text[at], or 0 when D-Bus allows none there: NUL,
+// a malformed or overlong sequence, a surrogate, or a code point above U+10FFFF.
+std::size_t bytesOfCharacter(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is malformed.
+    const auto byteAt = [&](std::size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Throws StoreError when D-Bus cannot carry the text; what says in the log which text it is.
+void requireBusText(const std::string& text, const std::string& what)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = bytesOfCharacter(text, at);
+        if (length == 0)
+            throw StoreError(what + " cannot travel on the bus: no valid UTF-8 character at byte " +
+                             std::to_string(at));
+        at += length;
+    }
+}
+
+void requireBusText(const std::vector<std::string>& texts, const std::string& what)
+{
+    for (const std::string& text : texts) requireBusText(text, what);
+}
+
 // The tuple order is start sec, start usec, end sec, end usec.
 std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> spanReply(const TimeSpan& span)
 {
@@ -86,7 +129,11 @@
 private:
     std::vector<std::string> GetTracks() override
     {
-        return answer("GetTracks", [&] { return recording_.tracks(); });
+        return answer("GetTracks", [&] {
+            std::vector<std::string> tracks = recording_.tracks();
+            requireBusText(tracks, "a track name");
+            return tracks;
+        });
     }
 };
 
@@ -117,9 +164,10 @@
                                                                     const uint32_t& usec) override
     {
         return answer("GetRecordingState", [&] {
-            // There is no failure case: before the first event the answer is state 0 and an empty
+            // There is no no-data case: before the first event the answer is state 0 and an empty
             // track list.
             RecordingState state = recording_.stateAt(StoreTime{sec, usec});
+            requireBusText(state.tracksOn, "a track name");
             return std::make_tuple(state.state, std::move(state.tracksOn));
         });
     }
@@ -180,6 +228,7 @@
                 values.push_back(property.value);
             }
             const Neighbours& t = event->times;
+            requireBusText(names, "a track name in the history event at " + t.cur.toString());
             return std::make_tuple(t.cur.sec, t.cur.usec, t.prev.sec, t.prev.usec, t.next.sec,
                                    t.next.usec, std::move(names), std::move(keys),
                                    std::move(values));
@@ -194,6 +243,7 @@
             if (!document) refuse("GetMetadata", kStatusNoData, "no metadata documents");
             // prev and next are sent as 0,0 where the timeline has no neighbour.
             const Neighbours& t = document->times;
+            requireBusText(document->body, "the metadata document at " + t.cur.toString());
             return std::make_tuple(t.cur.sec, t.cur.usec, t.prev.sec, t.prev.usec, t.next.sec,
                                    t.next.usec, std::move(document->body));
         });
